When several scans are selected, a finished download of any one of them makes the list page open the current scan all over again. If the current scan's own download has failed, its error message disappears and the scan is queued again, once for each other scan that arrives. A large selection can also push the scan the viewer is waiting for behind the rest.

A finished download of another scan should leave the viewer as it is and only bring the compare action up to date. A failed current scan should keep its message until the user's next selection. A current scan still queued should come first.

The trouble starts in `expdownloadfinished`. It handles an error first, then checks whether the finished scan is the current one and its file is damaged. In every other case it ends by calling `currentExpRowChanged` with the view's current index. That last call ignores which scan finished, so a background download of some other selected scan is treated as if the user had just moved to the current row.

`currentExpRowChanged` is written for a real row change. It switches compare off, looks for the scan's file in the cache, and either loads the file or queues a download and resets the loading page. Those steps are right when the user picks a row. When an unrelated file arrives, they repeat work that was already done or, worse, repeat something that has already failed.

Take scans 7, 8 and 9 selected with 7 current, and let the download of 7 end with the error text "Connection closed". The loading page then says "Download failed: Connection closed". When 8 finishes, the present code sees that 8 is not the current id, skips the damage check and calls `currentExpRowChanged` for the row of 7. The file of 7 is not in the cache, so 7 is queued again and the loading page goes back to an empty progress text. The same happens when 9 finishes. If the server keeps refusing 7, the user sees the message come and go and the requests repeat.

The existing damage check shows that endless requeueing was already a known danger, but it guards only a finished download of the current scan itself. The path through another scan's completion stays open. A current scan whose file is cached but does not load has a milder form of the same problem: each completion of another scan tries to read that file again.

With no current row the outcome is odd as well. `currentExpRowChanged` gets an invalid index and sets the loading page with empty text, so a background completion can replace whatever the viewer was showing. Nothing about the finished scan justifies that.

So the finished handler has to separate two cases. If the finished id is not the view's current id, the viewer is left alone: compare is worked out again, because the new file may complete a comparable selection, and the handler returns. If the id is the current one, the scan is opened from the cache, and a file that is missing there is reported as damaged, just as it is today.

I considered remembering the failed id and skipping it. That needs state on the class, which has to be cleared on every row change, reload and account change, and it would be one more thing to keep in step. The download source already knows the answer: a scan that still waits is in its `queue()`, and a scan that failed is not. Asking the source cannot go stale.

That question also settles the order of downloads. Today the repeated `currentExpRowChanged` has one useful side effect: it asks for the current scan again, which probably moves it forward, because the source serves the newest request first. I do not want to lose that. `bringForward` therefore calls `moveToTop` for the current scan, but only when it is in the queue and is not the download already running. A failed scan does not meet the first condition and stays untouched.

The same helper belongs in `expSelectionChanged`. That slot asks for every selected id in turn, so a select-all leaves the last one requested in front. With 7 current and still waiting behind some running download, selecting 7, 8 and 9 probably puts 9 first under the present loop, although the viewer is waiting for 7. Under the new lines 7 is moved to the top once the loop is done. The loop itself stays, so a selection change still asks for a failed scan again. That is the retry the user controls, together with leaving the row and coming back.

Opening from the cache is now needed in two places, the row change and the finished handler, and they differ only in what a missing file means. For a row change it means "queue a download"; after a finished download it means "the file is damaged". I put the common part into `openCached`, which returns false only when the file is not available and deals with an unreadable file itself. The class declaration is not part of this work, so it is a file-local function that uses the view's public accessors, and it calls `ExpListView::tr` so that the message keeps its translation context.

Compare needs some care, because the upfront switch-off no longer runs in the finished handler. `updateCompareAction` sets both the action and the panel's add button when the scan is shown, and `openCached` switches both off when the file cannot be loaded, so a finished current scan ends in the same state as before. In the damaged case the present code returns without touching compare, and the new code does the same. Setting the pair goes through one helper, so that the action and the button cannot drift apart.

One result does change when another scan finishes. Today compare stays off whenever the current scan is not cached, even if the user has taken that scan out of the selection and everything still selected is ready. Working it out from the selection alone lets it come on in that case. It can also come on when the current scan is cached but could not be shown, since `Compare::enableCompare` asks only about kind and cache. The refresh after a change in the comparison already behaves that way, so I accept it.

A small side effect in `currentExpRowChanged` is that the card is now built before the cache is checked, and so also for a scan that has yet to be downloaded. It is a short-lived object filled from values in memory, and the null check on the item still comes first. `showCurrentNote` and the row change share `scanAt` for the step from index to scan; the note logic itself does not change.

A test should select three scans, fail the current one, finish another, and check that the loading text still holds the error and that the failed id is not in the queue. A second should keep the current scan queued behind a running download, select more rows, and check that it is next in line. A third should finish a non-current scan while the current one is shown, and check that `loadCount` stays put and that compare comes on once the whole selection is cached. The damaged-file case for the current scan should keep its message and stay out of the queue.

@@ -26,6 +26,60 @@
 #include <QAction>
 #include <QResizeEvent>
 
+namespace {
+
+// The queue and the cache of the scan files; null while there is none.
+DownloadSource *expDownloads()
+{
+    return ContentSourceManager::instance()->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE);
+}
+
+// The scan in the row of that index; null for no row and for a row that holds no scan.
+QSharedPointer<ExpItem> scanAt(const ExpListContainer *container, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QSharedPointer<ExpItem>();
+    return container->model()->getItemByRow(index.row()).dynamicCast<ExpItem>();
+}
+
+// The compare action and the panel's add button go on and off together.
+void setCompareEnabled(const ExpListView *page, bool enabled)
+{
+    page->listPage()->container->compareAction()->setEnabled(enabled);
+    page->comparePanel()->enableAddButton(enabled);
+}
+
+// Shows the current scan from the local cache. False when the cache has no sound file of it; what
+// that means is the caller's to say. A file that is there but cannot be shown is reported on the
+// loading page here, and its scan is not offered for comparison.
+bool openCached(ExpListView *page, const QSharedPointer<ExpItem> &item, const QSharedPointer<CardItem> &card)
+{
+    const int id = item->id();
+    DownloadSource *downloads = expDownloads();
+    if (!downloads || !downloads->exists(id))
+        return false;
+    const QString fileName = ContentSourceManager::instance()->getExpFileName(id);
+    if (page->viewer()->loadFile(fileName, card, id, item->comments())) {
+        page->updateCompareAction();
+    } else {
+        setCompareEnabled(page, false);
+        page->updateLoadingExpWithString(id, ExpListView::tr("Error loading experiment file."));
+    }
+    return true;
+}
+
+// Puts the scan the viewer waits for before the others in the queue. A scan that is not queued is
+// left alone: it is cached, on its way, or its download failed, and a failed one is asked for
+// again only when the user selects anew.
+void bringForward(int id)
+{
+    DownloadSource *downloads = expDownloads();
+    if (downloads && downloads->currentId() != id && downloads->queue().contains(id))
+        downloads->moveToTop(id);
+}
+
+} // namespace
+
 ExpListView::ExpListView(ExpListWidgetBase *list, QWidget *mainWindow, const QString &settingsKey,
                          int listWidth, QWidget *parent)
     : QSplitter(parent)
@@ -35,8 +89,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    if (DownloadSource *downloads
-        = ContentSourceManager::instance()->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE)) {
+    if (DownloadSource *downloads = expDownloads()) {
         connect(downloads, &DownloadSource::started, this, &ExpListView::expdownloadstarted);
         connect(downloads, &DownloadSource::downloading, this, &ExpListView::expdownloading);
         connect(downloads, &DownloadSource::finished, this, &ExpListView::expdownloadfinished);
@@ -161,8 +214,7 @@
         enabled = Compare::enableCompare(selected)
             && !Compare::instance()->allExperimentsExistsInCompare(selected);
     }
-    container->compareAction()->setEnabled(enabled);
-    m_comparePanel->enableAddButton(enabled);
+    setCompareEnabled(this, enabled);
 }
 
 QSharedPointer<CardItem> ExpListView::cardFor(const QSharedPointer<ExpItem> &item) const
@@ -192,10 +244,7 @@
 void ExpListView::showCurrentNote()
 {
     ExpListContainer *container = m_list->container;
-    const QModelIndex current = container->view()->currentIndex();
-    if (!current.isValid())
-        return;
-    const auto item = container->model()->getItemByRow(current.row()).dynamicCast<ExpItem>();
+    const auto item = scanAt(container, container->view()->currentIndex());
     DataFile *document = m_viewer->document();
     if (item && document && document->expId() == item->id())
         document->setComments(item->comments());
@@ -204,26 +253,16 @@
 void ExpListView::currentExpRowChanged(const QModelIndex &current, const QModelIndex &)
 {
     ExpListContainer *container = m_list->container;
-    container->compareAction()->setEnabled(false);
-    m_comparePanel->enableAddButton(false);
+    setCompareEnabled(this, false);
     if (!current.isValid()) {
         m_viewer->setLoadingProgress(QString(), QString());
         return;
     }
-    const auto item = container->model()->getItemByRow(current.row()).dynamicCast<ExpItem>();
-    if (!item)
+    const auto item = scanAt(container, current);
+    if (!item || openCached(this, item, cardFor(item)))
         return;
     const int id = item->id();
-    ContentSourceManager *manager = ContentSourceManager::instance();
-    DownloadSource *downloads = manager->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE);
-    if (downloads && downloads->exists(id)) {
-        if (m_viewer->loadFile(manager->getExpFileName(id), cardFor(item), id, item->comments()))
-            updateCompareAction();
-        else
-            updateLoadingExpWithString(id, tr("Error loading experiment file."));
-        return;
-    }
-    manager->appendExpToDownloadQueue(id);
+    ContentSourceManager::instance()->appendExpToDownloadQueue(id);
     updateLoadingExpWithString(id, QString());
 }
 
@@ -232,6 +271,9 @@
     ContentSourceManager *manager = ContentSourceManager::instance();
     for (int id : m_list->container->view()->selectedIds())
         manager->appendExpToDownloadQueue(id);
+    // The newest request is served first: without this a large selection would go before the scan
+    // the viewer is waiting for.
+    bringForward(m_list->container->view()->currentId());
     updateCompareAction();
 }
 
@@ -251,15 +293,20 @@
         updateLoadingExpWithString(id, tr("Download failed: %1").arg(errorstring));
         return;
     }
-    // A finished download of the current scan whose file fails the integrity check would
-    // otherwise be queued again at once, and again after each attempt, for ever.
-    DownloadSource *downloads
-        = ContentSourceManager::instance()->getDownloadSource(ContentSourceManager::EXP_DOWNLOAD_SOURCE);
-    if (id == m_list->container->view()->currentId() && downloads && !downloads->exists(id)) {
+    ExpListContainer *container = m_list->container;
+    const int current = container->view()->currentId();
+    if (id != current) {
+        // Another scan's file changes nothing in the viewer: the scan shown there, or the message
+        // in its place, stays. The file may be the last one the selection needed for comparing.
+        bringForward(current);
+        updateCompareAction();
+        return;
+    }
+    const auto item = scanAt(container, container->view()->currentIndex());
+    // A downloaded file that fails the integrity check is reported and not queued again: it would
+    // be fetched anew after each attempt, for ever.
+    if (item && !openCached(this, item, cardFor(item)))
         updateLoadingExpWithString(id, tr("Download failed: %1").arg(tr("The downloaded file is damaged.")));
-        return;
-    }
-    currentExpRowChanged(m_list->container->view()->currentIndex(), QModelIndex());
 }
 
 void ExpListView::onexpDataChanged(ExpWindow *sender)
